The round-trip comparison in the archive import test does more work than it needs to. It runs a general regular expression over the whole text of both exports just to blank out three kinds of id, and it reads each export from disk twice. This cost grows with the size of the archive, on a path meant to compare whole catalogues. Make the comparison cheap, with one read per export and a simple linear masking of the ids. It must stay exactly as strict as today, and a test should pin which numbers are masked and which are left alone.

The comparison at the end of the round trip takes the text of `before.cex` and `after.cex`, replaces the numbers after `S_ID`, `F_ID` and `F_SUPID` with `#`, and demands that the rest is identical byte for byte. The replacement is done by `std::regex_replace` with the pattern `(S_ID|F_ID|F_SUPID)=[0-9]+`. The final `EXPECT_NE` then calls `readDiskFile` on both names again, because `before` and `after` hold only the masked texts by that point. One comparison therefore costs four whole-file reads and two regular expression passes.

The regular expression is the larger waste. The search has to consider a match at each character of the archive and try three alternatives there, although almost none of those characters can start an id key. It also carries a capture group solely to put the key back through `$1`. Standard library regex engines are known to be slow for this kind of scan over a large text. I have no measurement for this test, so I claim only that the work is unnecessary, not a particular saving.

The text offers a much better anchor: a match always contains an equals sign. A helper, `maskIds`, can jump from one `=` to the next with `find`, check whether the text before it ends with one of the three keys, and skip the digits after it. Everything between two masked numbers is copied as one piece into a string whose capacity is reserved once. That capacity is enough, because `#` replaces at least one digit and the result can never be longer than the input. `ends_with` needs C++20, which the test fixture already relies on for its designated initialisers.

I considered keeping the pattern and only removing the second pair of reads, but that leaves the main cost in place. I also considered masking only at the start of a line, which would be simpler to describe. It would change what the comparison accepts, though, since the pattern matches a key anywhere in the text. A change made for speed should not alter that, so the helper also looks for the key directly before the `=`, wherever it stands in the line.

For the input `S_ID=12` followed by CR LF, the present pattern gives `S_ID=#` followed by CR LF. The helper finds the `=`, sees that the preceding text ends with `S_ID`, copies up to and including the `=`, appends `#` and resumes after `12`, so the result is the same. For `S_USRID=34` the pattern finds none of its three keys and leaves the line alone. The helper does too, because `S_USRID` ends with none of `S_ID`, `F_ID` or `F_SUPID`.

The edge cases are about what follows the `=`. The pattern requires at least one digit, so `F_ID=` with no number and `F_ID=-1` both stay as they are. The helper gets this by comparing the end of the digits with their start and moving on when the two are equal. A number that runs to the very end of the text makes `find_first_not_of` return `npos`, which I clamp to the size of the text so that the number is still masked. Two ids with nothing between them, as in `F_ID=3F_SUPID=40`, also work, because neither a digit nor `=` can be part of a key.

In the round trip itself, `before` and `after` become the raw texts, each read once. The equality check compares their masked forms, and the inequality check compares the raw strings directly. That second check matters as much as before: without it, an import that reused the old ids would pass the first one. Both checks keep their meaning, and the `<regex>` include goes away because the comparison no longer needs it.

Hand-written masking deserves its own test, because a mistake there could hide a real difference between the exports. If it masked too much, the round trip would pass for the wrong reason. The test should therefore pin the three masked keys, neighbours such as `S_USRID` and `F_SIZE` that must keep their numbers, a key without digits, a negative value, a key inside another value, and a number at the end of the text. It needs no catalogue, so a plain `TEST` on fixed strings is enough.

@@ -3,9 +3,10 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/archive/ArchiveExport.h"
@@ -32,6 +33,28 @@
   const ImportCounts& c = r.counts;
   return {c.supportsRead,   c.supportsAdded, c.supportsPassed,
           c.fileBlocksRead, c.filesAdded,    c.filesPassed};
+}
+
+// Replaces the digits after every "S_ID=", "F_ID=" and "F_SUPID=" with "#", wherever the key
+// stands. It goes from one '=' to the next and copies what lies between the numbers in whole
+// pieces, so that large exports stay cheap to compare.
+std::string maskIds(std::string_view archive) {
+  std::string masked;
+  masked.reserve(archive.size());  // "#" is never longer than the number it replaces
+  size_t copied = 0;
+  for (size_t equals = archive.find('='); equals != std::string_view::npos;
+       equals = archive.find('=', equals + 1)) {
+    const std::string_view key = archive.substr(0, equals);
+    if (!key.ends_with("S_ID") && !key.ends_with("F_ID") && !key.ends_with("F_SUPID")) continue;
+    const size_t digits = equals + 1;
+    const size_t end = std::min(archive.find_first_not_of("0123456789", digits), archive.size());
+    if (end == digits) continue;  // no number to mask
+    masked.append(archive.substr(copied, digits - copied));
+    masked += '#';
+    copied = end;
+  }
+  masked.append(archive.substr(copied));
+  return masked;
 }
 
 class ImportTest : public testing_support::ArchiveCatalogueTest {
@@ -73,12 +96,24 @@
 
   // Only the ids differ between the two exports; masking them to "#" demands that every other byte
   // matches.
-  const std::regex ids("(S_ID|F_ID|F_SUPID)=[0-9]+");
-  const std::string before = std::regex_replace(readDiskFile("before.cex"), ids, "$1=#");
-  const std::string after = std::regex_replace(readDiskFile("after.cex"), ids, "$1=#");
-  EXPECT_EQ(after, before);
+  const std::string before = readDiskFile("before.cex");
+  const std::string after = readDiskFile("after.cex");
+  EXPECT_EQ(maskIds(after), maskIds(before));
   // Without this, the equality above could pass because the import reused the old ids.
-  EXPECT_NE(readDiskFile("after.cex"), readDiskFile("before.cex"));  // new ids were drawn
+  EXPECT_NE(after, before);  // new ids were drawn
+}
+
+// The round trip above is only as strict as its masking: a number masked by mistake would hide a
+// difference between the two exports.
+TEST(MaskIdsTest, OnlyTheNumbersOfTheThreeIdKeysAreMasked) {
+  EXPECT_EQ(maskIds(crlf({"S_ID=12", "S_USRID=34", "F_ID=7", "F_SUPID=1234", "F_SIZE=10"})),
+            crlf({"S_ID=#", "S_USRID=34", "F_ID=#", "F_SUPID=#", "F_SIZE=10"}));
+  // A key with no digit right after its '=' stays as it is.
+  const std::string noNumber = crlf({"F_ID=", "F_ID=-1", "S_ID=x5"});
+  EXPECT_EQ(maskIds(noNumber), noNumber);
+  // A key inside a value, two ids side by side, and a number that ends the text.
+  EXPECT_EQ(maskIds("S_VOLNAME=F_ID=9\r\nF_ID=3F_SUPID=40"),
+            "S_VOLNAME=F_ID=#\r\nF_ID=#F_SUPID=#");
 }
 
 TEST_F(ImportTest, DuplicateSerialsFollowTheChosenPolicy) {
